makeBadFile can silently leave something other than the named kind: nothing for an unknown kind, three bytes when no "mdat" tag is found, or no copy when mkpath or QFile::copy fails. A test can then pass without exercising its case. Such a setup should fail the test.

makeBadFile is test setup, and several of its branches can go wrong without a word. The if chain has no final else, so a misspelt kind writes nothing and the path stays missing. A missing file is also something a player should pass over, so a test that expects a bad file to be skipped would probably still pass while its row name claims something else.

The "cut off after its head" branch has a subtler form of this. It passes whole.indexOf("mdat") + 4 straight to left(). With the tag at byte 1200, that keeps 1204 bytes, as intended. If the tag is absent, indexOf returns -1 and left(3) keeps three bytes, which is a stub with no head at all. With the index checked first, the 1200 case still writes 1204 bytes, while -1 fails at the check and the three bytes are never written. The "emptied" and "folder" branches ignore the results of QFile::copy and mkpath, so a failed copy leaves no file, or a directory without the playable video that its comment promises.

I use QVERIFY, QVERIFY2 and QFAIL inside the helper. It returns void, so these macros work there, and they record the failure against the running data row. qFatal would also be loud, but it would take the remaining rows down with it. Returning a bool would make each caller responsible for checking it, which is the kind of omission I want to rule out. The cost is that the macros return only from makeBadFile: the calling test runs on for a while, but it is already marked as failed. I accept that for a setup error.

The kinds that are spelt correctly keep their contents, because the arguments to the copy calls and the cut position are the same whenever setup succeeds. The function's comment says that an unknown kind writes nothing, so it has to describe the failure instead. The QFAIL message includes the kind, so that a typo is obvious from the output. No separate test is needed, since the checks run whenever a bad file is made.

@@ -20,8 +20,9 @@
 const auto signKey = u"CurrentVideoSign"_s;
 const auto playModelKey = u"PlayModel"_s;
 
-// Writes a file of the named kind at `file`, most kinds derived from the playable `good`; an
-// unknown kind writes nothing.
+// Writes a file of the named kind at `file`, most kinds derived from the playable `good`. An
+// unknown kind, a missing "mdat" tag or a failed copy fails the running test, which would otherwise
+// check some other file than its row names.
 void makeBadFile(const QString& file, const QString& kind, const QString& good)
 {
     if (kind == u"text") {
@@ -39,12 +40,14 @@
         TestVideos::make(
             file, {u"-i"_s, good, u"-c"_s, u"copy"_s, u"-movflags"_s, u"+faststart"_s});
         const auto whole = TemporaryHome::contents(file);
+        const auto tag = whole.indexOf("mdat");
+        QVERIFY2(tag >= 0, "There is no \"mdat\" tag to cut the file off after.");
         // Keeps everything up to and including the 4-byte "mdat" tag. If the tag starts at byte
         // 1200, 1204 bytes are kept and no frame data follows.
-        TemporaryHome::writeFile(file, whole.left(whole.indexOf("mdat") + 4));
+        TemporaryHome::writeFile(file, whole.left(tag + 4));
     } else if (kind == u"emptied") {
         // A whole copy for now; the test truncates it to zero while it plays.
-        QFile::copy(good, file);
+        QVERIFY(QFile::copy(good, file));
     } else if (kind == u"two pictures") {
         TestVideos::make(file, {u"-i"_s, good, u"-frames:v"_s, u"2"_s});
     } else if (kind == u"empty") {
@@ -52,12 +55,14 @@
     } else if (kind == u"folder") {
         // The row points at a directory that holds a playable video, so only the path itself is
         // wrong.
-        QDir().mkpath(file);
-        QFile::copy(good, file + u"/inside.mp4"_s);
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY(QFile::copy(good, file + u"/inside.mp4"_s));
     } else if (kind == u"sound only") {
         // Half a second of sine tone with no video stream.
         TestVideos::make(
             file, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=0.5"_s, u"-c:a"_s, u"aac"_s});
+    } else {
+        QFAIL(qPrintable(u"There is no such kind of bad file: "_s + kind));
     }
 }
 
